When the primary screen reports different horizontal and vertical logical resolutions, a printed report is prepared for a slightly different text width from the one the toolkit then lays it out in. Tables can be fitted too wide for the body or shrunk more than they need, and rows can still end up split across a page break, because the lines wrap differently in the final layout. The side margins assumed while preparing a print should match the ones the toolkit uses on such a screen. Output on screens with equal resolutions must stay exactly as it is.

Before handing a document to the toolkit, `Report::print` predicts how the toolkit will lay it out. It computes a body width for `TableFit`, and `keepRowsOnPages` does a trial layout in pages of the device to find rows that would cross a page break. Both steps are only useful if their margins equal the ones the toolkit applies when `fitted->print(device)` runs.

The prediction is wrong in one respect. `layoutDpi()` returns a single number, the rounded `logicalDotsPerInchY()` of the primary screen, and the 2 cm margin is derived from it for all four sides. `QTextDocument::print` keeps the two directions apart: it truncates 2 cm at the horizontal default resolution for the left and right margins, and at the vertical one for the top and bottom. When the screen reports equal values this makes no difference, which is probably the usual case and explains why the mistake is easy to overlook.

Take a screen of 100 dpi horizontally and 96 vertically, and a device of 1200 dpi that is 9732 pixels wide. The scale is 1200 / 96 = 12.5. At present the margin is `int(2 / 2.54 * 96)`, which is 75, so each side takes 937.5 pixels and the tables are fitted to 7857. The toolkit uses `int(2 / 2.54 * 100)`, which is 78, so each side takes 975 pixels and the body is only 7782. A table that fills its computed width is then 75 pixels too wide, about 1.6 mm at that resolution.

The opposite case is quieter but also wrong. With 92 dpi horizontally and 96 vertically, the toolkit's side margin is 72 units, or 900 pixels, and the body is 7932 pixels wide. The present code still fits to 7857. Nothing overflows, but a table that needs most of the body may have its text stepped down a point although there was room for it.

The trial layout suffers in the same way. In the first example it wraps cell text between side margins of 75, while the real layout has 78 and therefore less room. A cell whose last word just fits in the trial can take another line in print, which makes its row taller and pushes everything below it down. A row that seemed to end above the page break can then cross it, and preventing exactly that is the purpose of `keepRowsOnPages`.

The cause is that the vertical resolution stands in for both directions, so the remedy is to keep both. I make `layoutDpi()` return a small struct with a horizontal and a vertical value, applying the same rounding to each. The `AA_Use96Dpi` branch gives 96 for both and the fallback without a screen gives 100 for both, so those branches still produce the margins they do now.

The margin formula is also written twice, once in `keepRowsOnPages` and once in `print`. Correcting each copy separately would work, but the two have to agree with each other as well as with the toolkit. I therefore compute a `QMargins` once in a helper, `toolkitMargins`, use its left and right values for the body width, and pass the same object to `keepRowsOnPages`. The truncation to whole units stays, because the toolkit truncates too, and a fractional margin would bring back a smaller version of the same mismatch.

One tempting step would be wrong: switching the side margins to a horizontal device scale based on `logicalDpiX()`. The toolkit's document layout converts every frame length to device pixels with the device's vertical resolution over the vertical default resolution, even for lengths that run across the page. So `scale` has to stay `logicalDpiY()` over the vertical layout value, and only the choice of margin in document units depends on the horizontal resolution. I put a comment on that line, since the asymmetry looks like an oversight and invites a well-meant correction.

For equal resolutions the result has to be identical, not just close. At 96 by 96 the margins are 75 on every side, and the body width becomes the device width minus 150 times the scale instead of minus twice 75 times the scale. Doubling is exact in binary floating point, so both expressions give the same value: 7857 in the example. The trial layout receives the same 75 on all four sides as before, so neither the fitting nor the page breaks move.

Callers are not affected in how they use the class. The report view and the cost sheet call `print` with a printer or a PDF writer, and that signature does not change; the new struct and helper stay local to this source file. The default of 2 mm page margins for a device without any is also left alone, because it is set in millimetres and does not depend on the screen.

A test should pin down both sides of this. On a screen with equal resolutions, existing page counts and table widths must hold. On a screen with unequal ones, a table that fills the body should end at the right margin, and a row near a page break should stay whole. The second part needs a platform whose primary screen can be given two different logical resolutions, and whether the test platform in use allows that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QScreen>
@@ -18,14 +19,33 @@
 
 namespace {
 
-// The resolution the toolkit lays a document out for before it scales it to a printer.
-qreal layoutDpi()
+// The resolution the toolkit lays a document out for before it scales it to a printer. A
+// screen may report different values across and down, and the toolkit keeps them apart.
+struct LayoutDpi
+{
+    qreal horizontal;
+    qreal vertical;
+};
+
+LayoutDpi layoutDpi()
 {
     if (QCoreApplication::testAttribute(Qt::AA_Use96Dpi))
-        return 96;
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        return qRound(screen->logicalDotsPerInchY());
-    return 100;
+        return {96, 96};
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        return {qreal(qRound(screen->logicalDotsPerInchX())),
+                qreal(qRound(screen->logicalDotsPerInchY()))};
+    }
+    return {100, 100};
+}
+
+// The 2 cm the toolkit leaves free at each side of a page, in the document's own lengths and
+// cut to whole units as the toolkit cuts them: left and right at the horizontal resolution,
+// top and bottom at the vertical one.
+QMargins toolkitMargins(const LayoutDpi &dpi)
+{
+    const int across = int(2 / 2.54 * dpi.horizontal);
+    const int down = int(2 / 2.54 * dpi.vertical);
+    return QMargins(across, down, across, down);
 }
 
 bool isPaginated(const QTextDocument &document)
@@ -34,20 +54,20 @@
     return page.isValid() && !page.isNull() && page.height() != INT_MAX;
 }
 
-// Lays the copy out as the toolkit will print it, in pages of the device with 2 cm margins,
-// so that no table row is left across a page break; then leaves it as it was, for the toolkit
-// to lay out the same way again as it prints.
-void keepRowsOnPages(QTextDocument *document, QPagedPaintDevice *device, qreal dpi)
+// Lays the copy out as the toolkit will print it, in pages of the device with the toolkit's
+// `margins`, so that no table row is left across a page break; then leaves it as it was, for
+// the toolkit to lay out the same way again as it prints.
+void keepRowsOnPages(QTextDocument *document, QPagedPaintDevice *device,
+                     const QMargins &margins)
 {
     QTextFrame *root = document->rootFrame();
     const QTextFrameFormat plain = root->frameFormat();
     const QSizeF pageSize = document->pageSize();
-    const int margin = int(2 / 2.54 * dpi);
     QTextFrameFormat paged = plain;
-    paged.setLeftMargin(margin);
-    paged.setRightMargin(margin);
-    paged.setTopMargin(margin);
-    paged.setBottomMargin(margin);
+    paged.setLeftMargin(margins.left());
+    paged.setRightMargin(margins.right());
+    paged.setTopMargin(margins.top());
+    paged.setBottomMargin(margins.bottom());
     root->setFrameFormat(paged);
     document->documentLayout()->setPaintDevice(device);
     document->setPageSize(QSizeF(device->width(), device->height()));
@@ -84,13 +104,16 @@
     // either side.
     if (device->pageLayout().margins(QPageLayout::Millimeter).isNull())
         device->setPageMargins(QMarginsF(2, 2, 2, 2), QPageLayout::Millimeter);
-    const qreal dpi = layoutDpi();
-    const qreal scale = device->logicalDpiY() / dpi;
-    const qreal margin = int(2 / 2.54 * dpi) * scale;
+    const LayoutDpi dpi = layoutDpi();
+    const QMargins margins = toolkitMargins(dpi);
+    // The toolkit scales all lengths of a document by the vertical resolutions, those across
+    // the page too.
+    const qreal scale = device->logicalDpiY() / dpi.vertical;
+    const qreal textWidth = device->width() - (margins.left() + margins.right()) * scale;
     const std::unique_ptr<QTextDocument> fitted(m_document->clone());
-    TableFit(device, scale).fitDocument(fitted.get(), device->width() - 2 * margin);
+    TableFit(device, scale).fitDocument(fitted.get(), textWidth);
     PageHeadings::repeatOnEveryPage(fitted.get());
-    keepRowsOnPages(fitted.get(), device, dpi);
+    keepRowsOnPages(fitted.get(), device, margins);
     fitted->print(device);
 }
 
